The editor benchmark treats a missing screen as if it were a measurement. When the text a step waits for never appears, that step yields -1 milliseconds, which is summed and averaged with the real times. The reported open, add-dialog or save figure then looks plausible, or even faster than it should be, although the program did not respond as expected. Such a run should end the benchmark with an error instead of producing figures. When every expected screen appears, the counters should keep their names and still report the mean milliseconds per run.

The function `step` returns a plain `double`, and it uses that one value for two different things. Normally it is the elapsed time in milliseconds, but when `harness_wait_text` returns false it is -1. Nothing in the benchmark loop tells the two apart: each result goes straight into a running sum with `+=`, and the sums are divided by `runs` at the end. A failure code therefore ends up as one term of an average.

Suppose the three runs open the commands screen in 40 ms, not at all, and 44 ms. The present lines compute 40 - 1 + 44 = 83, divide it by 3 and report about 27.7 for `open_ms`. The two runs that worked have a mean of 42, so a broken run makes the program look faster. Only if all three runs fail does the counter become exactly -1, which a careful reader might notice. With the new lines, the second run ends the benchmark through `SkipWithError`, and no mean is computed from the failed step.

The clearer idiom is `std::optional<double>`. A time is present or it is absent, and the return type says so. The compiler then helps as well, because an optional cannot be added to a `double` without being unwrapped, so the old mistake no longer compiles. I considered keeping the -1 and testing for a negative value after each call, but that leaves the convention in place for the next step somebody adds. Throwing an exception from `step` would also separate the cases, but the harness would then need cleanup on that path, while the file already handles a failed start with a plain check and `SkipWithError`.

Only three steps pass a `wait_for` text: opening the screen, opening the add dialog, and the final save. These are the ones that can come back empty, so the check covers `open_ms`, `add_ms` and `save_ms`. The ignored key, the entry save and the two End keys pass no text, so `step` always returns a value for them and dereferencing their results is safe. If one of them gains a `wait_for` later, its result has to join the condition.

I make the check after `harness_stop`, not directly after each step. The steps depend on one another, so stopping at the first failure is tempting, but it needs either a cleanup branch per step or another function around the sequence. Checking once means the remaining keys are still sent after a missing screen, exactly as happens now, and each wait that fails still runs to its timeout. That is slow only on a run that is already broken, and the harness is always stopped before the function returns.

Since each run's times now live in local variables until they are known to be good, the six function-level sums lose their purpose. The benchmark library can compute the mean itself: a counter with the `kAvgIterations` flag is divided by the iteration count when the result is reported. A small helper, `record`, sets that flag and adds the value, so the name of a counter and the time it receives stand on the same line. The `runs` variable and the guard against dividing by zero go away too, because a counter only comes into existence when something is recorded.

The divisor does not change in a complete benchmark. `runs` was incremented once per pass through the loop, and the benchmark is registered with `Iterations(3)`, so both ways divide by 3. Runs that open in 40, 44 and 42 ms give 126 / 3 = 42 under the present lines and under the new ones. The move to the end still adds the times of both End keys within a run, so `move_to_end_ms` remains the cost of the pair and not of one key press.

The timed region also needs care. The check and the calls to `record` sit between `PauseTiming` and `ResumeTiming`, so this bookkeeping is not charged to the benchmark's own time. If an early run succeeds and a later one fails, some counters already hold values when the error is raised. The library probably leaves counters out of a result that is marked as an error, and I would confirm that in the output of the installed version.

To verify the change, I would run the benchmark normally and confirm that the same six counter names appear with positive values. Then I would temporarily wait for a text that cannot appear, for example in place of "Add Entry", and confirm that the result is the error message and not a lowered `add_dialog_ms`. The comment at the top and the one on `step` should both state the rule, because someone comparing figures needs to know that a missing screen never counts as a time.

@@ -3,7 +3,8 @@
 // time from sending its keys until the program has drawn the answer and sits
 // reading the terminal again. bell_key_ms is the cost of a key the screen
 // ignores, the floor under every other step (the terminal's inter-character
-// timer groups the bytes of a key).
+// timer groups the bytes of a key). A step whose expected screen never shows
+// ends the benchmark with an error; it never counts as a time.
 //
 // Each run gets a fresh product root of the harness's, inside the build
 // tree, so the sandbox of "make run" is never touched.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -28,19 +30,25 @@
 }
 
 // Milliseconds from sending keys until the program is idle again (with
-// wait_for on the screen first, if given).
-double step(Harness *h, const std::string &keys, const char *wait_for = nullptr) {
+// wait_for on the screen first, if given); empty if wait_for never shows.
+std::optional<double> step(Harness *h, const std::string &keys, const char *wait_for = nullptr) {
     auto sent = std::chrono::steady_clock::now();
     harness_keys(h, keys);
     if (wait_for != nullptr && !harness_wait_text(h, wait_for))
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
         .count();
 }
 
+// Adds the milliseconds of one run to the named counter, which reports the
+// mean over all runs.
+void record(benchmark::State &state, const char *name, double ms) {
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
 void BM_CommandsScreen10000(benchmark::State &state) {
-    double idle_ms = 0, open_ms = 0, add_ms = 0, save_entry_ms = 0, end_ms = 0, save_ms = 0;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string root = commands_root(); // every run starts from the same file
@@ -51,26 +59,29 @@
             return;
         }
         state.ResumeTiming();
-        open_ms += step(h, "c", "Authorized UNIX Commands");
-        idle_ms += step(h, "?");
-        add_ms += step(h, "a", "Add Entry");
+        auto open_ms = step(h, "c", "Authorized UNIX Commands");
+        auto idle_ms = step(h, "?");
+        auto add_ms = step(h, "a", "Add Entry");
         harness_keys(h, "zzz-bench");
-        save_entry_ms += step(h, "{F6}");
-        end_ms += step(h, "{End}") + step(h, "{End}");
-        save_ms += step(h, "{F6}", "Configuration Program");
+        auto save_entry_ms = step(h, "{F6}");
+        auto first_end_ms = step(h, "{End}");
+        auto second_end_ms = step(h, "{End}");
+        auto save_ms = step(h, "{F6}", "Configuration Program");
         state.PauseTiming();
         harness_stop(h);
+        // Only the steps that wait for a screen can come back empty.
+        if (!open_ms || !add_ms || !save_ms) {
+            state.SkipWithError("an expected screen did not show");
+            return;
+        }
+        record(state, "bell_key_ms", *idle_ms);
+        record(state, "open_ms", *open_ms);
+        record(state, "add_dialog_ms", *add_ms);
+        record(state, "add_entry_ms", *save_entry_ms);
+        record(state, "move_to_end_ms", *first_end_ms + *second_end_ms);
+        record(state, "save_ms", *save_ms);
         state.ResumeTiming();
-        runs++;
     }
-    if (runs == 0)
-        return;
-    state.counters["bell_key_ms"] = idle_ms / runs;
-    state.counters["open_ms"] = open_ms / runs;
-    state.counters["add_dialog_ms"] = add_ms / runs;
-    state.counters["add_entry_ms"] = save_entry_ms / runs;
-    state.counters["move_to_end_ms"] = end_ms / runs;
-    state.counters["save_ms"] = save_ms / runs;
 }
 
 BENCHMARK(BM_CommandsScreen10000)->Iterations(3)->Unit(benchmark::kMillisecond);
